File names in Windows form are taken for bare names. "C:\Windows\krg.ini" and "settings\cam.ini" each become an oddly named file in the root folder, apart from the file that the caller means. A file directly in the Windows directory of any drive, in any letter case, should be the same file as its bare name. A relative name whose only separators are backslashes should be a path, like one with slashes, so writes don't create its folder. Names containing "/", other drive paths and names starting with a backslash keep today's place. Settings already saved under the odd names need not be carried over.

The decision about where a profile lives is made in Resolve, and it rests on one test: if fileName contains a '/', it is used as a path, and otherwise it joins the root folder. A backslash plays no part in that test. On a POSIX system the path library does not treat it as a separator either, so the whole Windows-style string becomes one file name inside the root.

That matters because these calls stand in for the Windows private-profile calls, and the card libraries' profile exports forward to GetString and WriteString as they are. Code written against the Windows calls commonly builds a name from the Windows directory, or passes a relative folder with backslashes. Such a name is probably an ordinary argument here, not an exotic one.

With the root set to "/root", Resolve on "C:\Windows\krg.ini" now gives a file in /root whose name is literally "C:\Windows\krg.ini". Resolve on "krg.ini" gives "/root/krg.ini". On Windows the two names refer to the same file, but here a value written through one is missing when it is read through the other. No call fails, so the mismatch is silent and the reader simply gets its default.

The relative case has a different fault. "settings\cam.ini" lands in /root as a file named "settings\cam.ini", although the same name with a slash is used as a path. ResolveForWrite repeats the '/' test, so it also treats the name as bare and makes the root folder for it. A write that should fail because the settings folder is missing therefore succeeds in the wrong place.

The header calls the root folder the stand-in for the Windows directory, and that settles what the first form should mean. A drive, the Windows folder and a file directly in it should resolve to that file in the root. Under the new lines "C:\Windows\krg.ini" gives "/root/krg.ini", and so does "d:\WINDOWS\krg.ini", because the drive letter is free and the folder is compared without regard to ASCII case. The file part keeps its own spelling, so it behaves exactly as the same bare name would.

For relative names I replace each backslash with a slash and use the result as a path. "settings\cam.ini" becomes "settings/cam.ini" and ".\cam.ini" becomes "./cam.ini", both relative to the current folder. The root is not joined, which is how a relative name with a slash is handled already.

Simply turning all backslashes into slashes would be shorter, but it is wrong for drive paths. "C:\Data\cam.ini" would become "C:/Data/cam.ini", a relative path below a folder called "C:" that almost certainly does not exist, so every write would start to fail. Today that name at least keeps its settings in the root under its full text, and I leave it there. The same goes for names that begin with a backslash, since a network share or the top of the current drive has no clear counterpart here.

The Windows-directory form needs a few exact limits. The drive must be followed by a backslash, because "C:Windows\krg.ini" depends on the drive's current folder and so does not name the Windows directory. Runs of backslashes count as one, since joining a folder and a file name easily doubles the separator. There must be a file name after the folder, and it must contain no further backslash, so "C:\Windows\sub\krg.ini" keeps its present location instead of losing its subfolder.

Names that contain a '/' are checked first and pass through untouched, even when they also contain a backslash. A backslash is a legal character in a POSIX file name, and a caller that passes a real path must keep getting that path. The result is that a mixed name such as "a/b\c.ini" still refers to a file called "b\c.ini" in folder "a".

I put the classification in one helper, LocateFile, which returns the name to use and whether it belongs to the root. Resolve and ResolveForWrite both ask it. If ResolveForWrite kept its own '/' test, the two functions would disagree: "settings\cam.ini" would resolve to a path while still counting as bare, and the write would create the settings folder. With the shared answer, MakeFolder is called only for files of the root.

The empty name keeps its behaviour. Resolve returns an empty path before it classifies anything, and ResolveForWrite returns as soon as it sees that empty path, so the helper's answer for an empty string never has an effect. The lock in Resolve still covers only the read of root_, because the classification uses nothing but its argument.

There is one visible cost. Settings already stored under an odd name such as "C:\Windows\krg.ini" in the root are no longer found through that name, because it now leads to krg.ini. I considered falling back to the old file whenever the new one reads as empty, but ProfileFiles reports a missing file as empty text. A profile that someone had emptied on purpose would then bring its old values back. Leaving the old file alone is more predictable, and nothing deletes it.

Tests should use a memory store with the root at "/root". They should pin that a value written through "C:\Windows\krg.ini" reads back through "krg.ini", and that an upper-case folder or a doubled backslash gives the same path. They should also check that "C:\Data\cam.ini", "C:Windows\krg.ini", "\cam.ini" and "a/b\c.ini" resolve as they do now. On disk, a write to "missing\cam.ini" should return false and leave no folder behind.

The callers I know of pass bare names such as "krg.ini" and "cam.ini", or full paths of test files, and both take the same routes as before. No signature changes, so the exports that forward to these functions gain the behaviour without being touched. The header's remark that a name with a folder is used as given stays right in substance, though it could later mention the backslash form.

@@ -3,6 +3,10 @@
  * the name, load the whole file and parse it. GetString then copies either a value or a
  * NUL-separated name list into the caller's buffer. Writes check their input first, then make one
  * Update that rewrites the contents only when ProfileText reports a change.
+ *
+ * File names may come in Windows form, as callers of the Windows profile calls build them. A file
+ * of the Windows directory ("C:\Windows\krg.ini") is the file of that name in the root folder, and
+ * a relative name with backslashes ("settings\cam.ini") is a path like "settings/cam.ini".
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -16,6 +20,31 @@
 namespace orvale {
 
 namespace {
+
+// The folder that the root folder stands in for, in lower case.
+constexpr std::string_view kWindowsFolder = "windows";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the name begins with a drive such as "C:", with or without a backslash after it.
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = LowerAscii(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A run of backslashes counts as one separator, so all of them are skipped.
+std::string_view WithoutLeadingBackslashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('\\'), text.size()));
+}
 
 std::uint32_t CopyValue(std::string_view value, char* buffer, std::uint32_t size) {
   // Callers pass a size of at least 1, so size - 1 leaves room for the NUL; "12345" into 4 bytes
@@ -48,6 +77,43 @@
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
   return size - 2;
+}
+
+// The file part of a name directly in the Windows directory: "C:\Windows\krg.ini" gives "krg.ini".
+// Any other name gives an empty view, also one in a folder below the Windows directory.
+std::string_view WindowsFolderFile(std::string_view name) {
+  if (!StartsWithDrive(name)) return {};
+  std::string_view rest = name.substr(2);
+  // "C:Windows\krg.ini" starts at the drive's current folder, not at its top.
+  if (!rest.starts_with('\\')) return {};
+  rest = WithoutLeadingBackslashes(rest);
+  const std::size_t folderEnd = rest.find('\\');
+  if (folderEnd == std::string_view::npos) return {};
+  if (!EqualsLower(rest.substr(0, folderEnd), kWindowsFolder)) return {};
+  const std::string_view file = WithoutLeadingBackslashes(rest.substr(folderEnd));
+  return file.find('\\') == std::string_view::npos ? file : std::string_view();
+}
+
+// What a file name refers to, before the root folder comes into it.
+struct FilePlace {
+  std::string name;     // the file's name in the root folder, or a whole path
+  bool inRoot = false;  // whether `name` joins the root folder
+};
+
+FilePlace LocateFile(std::string_view fileName) {
+  // A name with a '/' is a path as it stands; a backslash in it is part of a file's name.
+  if (fileName.find('/') != std::string_view::npos) return {std::string(fileName), false};
+  if (fileName.find('\\') == std::string_view::npos) return {std::string(fileName), true};
+  const std::string_view windowsFile = WindowsFolderFile(fileName);
+  if (!windowsFile.empty()) return {std::string(windowsFile), true};
+  // Other places on a drive or a share have no counterpart here; the whole name, backslashes
+  // included, names one file in the root folder.
+  if (StartsWithDrive(fileName) || fileName.starts_with('\\')) {
+    return {std::string(fileName), true};
+  }
+  std::string path(fileName);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return {std::move(path), false};
 }
 
 std::string_view WithoutTrailingBlanks(const char* text) {
@@ -87,19 +153,20 @@
 
 std::filesystem::path PrivateProfile::Resolve(std::string_view fileName) const {
   if (fileName.empty()) return {};
-  // A name with a '/' is used as a path; only bare names join the root, and the lock covers just
-  // the read of root_.
-  if (fileName.find('/') != std::string_view::npos) return std::filesystem::path(fileName);
+  const FilePlace place = LocateFile(fileName);
+  // A path is used without the root; only the files of the root folder join it, and the lock
+  // covers just the read of root_.
+  if (!place.inRoot) return std::filesystem::path(place.name);
   std::lock_guard lock(mutex_);
-  return (root_.empty() ? HalvernConfigFolder() : root_) / fileName;
+  return (root_.empty() ? HalvernConfigFolder() : root_) / place.name;
 }
 
 std::filesystem::path PrivateProfile::ResolveForWrite(std::string_view fileName) const {
   const std::filesystem::path file = Resolve(fileName);
-  // The folder is made only for bare names; a missing folder in a given path is never created
-  // here.
-  const bool bare = fileName.find('/') == std::string_view::npos;
-  if (file.empty() || (bare && !files_->MakeFolder(file.parent_path()))) return {};
+  // The folder is made only for files of the root folder; a missing folder in a given path, with
+  // slashes or backslashes, is never created here.
+  const bool inRoot = LocateFile(fileName).inRoot;
+  if (file.empty() || (inRoot && !files_->MakeFolder(file.parent_path()))) return {};
   return file;
 }
 
